The sweep benchmark runs each case once on one thread and once on all hardware threads, but it throws the one-thread answer away. A threaded run that names a different pair of triangles can therefore pass unnoticed, although the library promises the same bits for any number of threads. Please make the case run fail, and say what differs, when the two answers are not identical. The number of threads should also be selectable with `--threads N`, from 1 to 1024, in both modes and in either order with `--subdivided`. A missing or unusable number should print the usage and exit with 2.

SweepCases calls TimedSweep twice for each case. The first call passes one thread, and its return value is dropped; the comment above it says that only the time is printed. The second call passes the hardware thread count, and its Answer is the one that gets checked and printed. So the one-thread run costs a full sweep and yields nothing but a number of milliseconds.

That matters because the sweep library states that an answer has the same bits for any number of threads, any executor and any compiler. This program already computes both sides of that promise on real meshes, and then it does not compare them. No additional sweep is needed to check it; the first answer only has to be kept.

The bracket test cannot stand in for this comparison, because it works from the travel and the unit direction alone. Suppose the one-thread answer has travel 5.25 with movingTriangle 10, and the threaded answer has travel 5.25 with movingTriangle 12. Under the present code the row says "bracketed" and the case adds no failure. With the comparison, the row still says "bracketed", a second line reports NOT THE SAME and names movingTriangle, and the failure count rises by one. Ties between equal travels are the place where such an error would most likely appear, since the library has a fixed rule for them that a race could break.

The comparison has to look at bits, not at values. With ==, a travel or normal component of -0.0 would pass for 0.0, although the promise speaks of bits, and two identical NaNs would be reported as different. I therefore compare each double with std::memcmp over its own eight bytes. A single memcmp over the whole Answer would be shorter, but Answer mixes bools, enums and doubles, so it has padding whose bytes mean nothing. Comparing member by member avoids false alarms from that padding.

Going through the members also gives something useful to print. DifferingPart returns the name of the first member that differs, or null when the answers match. It starts with the status and the direction, then takes exactness and the error bound, and then goes through the contact. When the status differs, the two runs disagree on what became of the question itself, such as whether there is a contact or whether it is already there at the start, so that name is the most helpful one to report. Both travels are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

I keep the existing row exactly as it is and write the mismatch on a line of its own. A run in which everything agrees then prints the same columns as before, and whoever reads or greps the table has nothing to adapt. The bracket verdict also keeps its meaning, because a case can be bracketed and still disagree between thread counts. Each of the two checks adds its own failure, so a case that fails both counts twice. The exit status only asks whether the count is zero.

The thread count needs to be selectable for the comparison to be worth much. On a machine with one hardware thread, the present code sweeps on one thread twice, and two such answers say little about threading. A large machine has the opposite limitation: it never tries two or three threads, where the work is divided differently. With `--threads 3` either machine can compare one thread with three. More threads than processors is a legitimate request here, because it changes how the threads interleave.

Today the count is computed separately in SweepCases and SweepSubdivided, with the same std::max over hardware_concurrency. I move that default into the reading of the options and pass the count to both functions as a parameter. One place then decides the number, and the guard against hardware_concurrency returning 0 stays with it. Without the option, both modes run on the same number of threads as now.

The subdivided mode takes the count but does not gain the one-thread comparison. It sweeps each pair of meshes on one thread count only, and its purpose is to compare fine meshes with coarse ones. A single-thread sweep of each pair would add sweeps of very large bodies to a mode that does not print that time. The default cases already have both answers at hand, so the check belongs there.

The number is read strictly. std::strtoul on its own skips leading blanks and accepts a sign, so "-1" would become a huge value; requiring the first character to be a digit rules that out. "8x" parses as 8 and stops at the x, and since the end of the text is not reached it is refused. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit and is refused by the same comparison.

Zero is refused as well. For the library, a thread count of 0 means as many threads as there are processors, which is already what leaving the option out gives, and the table would then show "(0)" as its count. The upper limit of 1024 is my choice. It is far above what I expect anyone to need, and it keeps a slip such as 80000 from trying to start that many threads.

The present main looks at argv[2] only, so `FOLDER --threads 4` runs the default cases on all hardware threads and silently ignores the 4. An option with a value has to be combinable with `--subdivided`, so the arguments after the folder are now read in a loop. As a consequence, `--subdivided` is recognised in any position after the folder and not just directly after it. Words that are neither option are still ignored, because refusing them would break calls that work today, and that is a separate question.

A bad number leads to the same usage text and exit status 2 as a missing folder. Both are mistakes in the call, and status 1 should keep meaning that a check failed or an exception was thrown. The reading takes place before the try block, so I use std::strcmp there and build no std::string; nothing in it can throw past main. The comments that describe the arguments and the exit status change along with this.

To confirm the behaviour, a default run should print the familiar rows and no NOT THE SAME line, if the library keeps its promise. `--threads 2` should show (2) in every row, also when it follows `--subdivided`. `--threads` without a value, `--threads 0`, `--threads 1025` and `--threads 8x` should each print the usage and return 2 before any mesh is read. The failing path of the comparison is best checked by temporarily altering one member of an answer, such as fixedTriangle, and expecting its name in the output and exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Sweeps each moving mesh along a direction against a fixed mesh with gsl_sweep, once on one
- * thread and once on all hardware threads, and checks the contact travel of the threaded run
- * against CGAL. Standing puts the fixed triangles in an AABB tree once; each TouchAfter call
+ * thread and once on all hardware threads, or on as many as --threads names. Both answers must
+ * have the same bits, and the contact travel of the threaded run is checked against CGAL.
+ * Standing puts the fixed triangles in an AABB tree once; each TouchAfter call
  * shifts copies of the moving triangles by a travel and asks the tree whether any of them meet.
  * IsBracketed needs the meshes apart at several fractions of the travel and just before it,
  * touching just after, and then bisects toward the first touching travel. The subdivided mode
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -31,11 +33,17 @@
 /// triangles at rest. They must be apart before the contact and touch after it, and a bisection
 /// finds the travel between.
 ///
-/// usage: sweep_bracket FOLDER [--subdivided]
+/// usage: sweep_bracket FOLDER [--subdivided] [--threads N]
 ///
 /// --subdivided sweeps a body of 1.6 million triangles instead, and compares with the original
-/// body. Every triangle of koala.obj is divided into four, twice. The exit status is 1 when a check
-/// fails.
+/// body. Every triangle of koala.obj is divided into four, twice.
+///
+/// --threads runs the threaded sweeps on N threads, from 1 to 1024, instead of on all hardware
+/// threads. Without --subdivided each case is also swept on one thread, and the two answers must
+/// be the same in every bit.
+///
+/// The exit status is 1 when a check fails, and 2 when the folder is not given or N is not such a
+/// number.
 namespace {
 
 using namespace gsl_mesh;
@@ -201,17 +209,47 @@
   return mesh;
 }
 
-int SweepCases(const std::string& folder) {
+// Compares bits, not values: == would take -0.0 for 0.0, and a NaN would differ from itself.
+bool HasSameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool HasSameBits(const Coord3& a, const Coord3& b) {
+  return HasSameBits(a.x, b.x) && HasSameBits(a.y, b.y) && HasSameBits(a.z, b.z);
+}
+
+/// Returns the name of the first member in which the answers differ, or null when they are the
+/// same. The members are compared one by one, since the padding between them has no meaning.
+const char* DifferingPart(const Answer& one, const Answer& other) {
+  if (one.status != other.status) return "status";
+  if (!HasSameBits(one.unitDirection, other.unitDirection)) return "unitDirection";
+  if (one.isExact != other.isExact) return "isExact";
+  if (!HasSameBits(one.errorBound, other.errorBound)) return "errorBound";
+  const Contact& a = one.contact;
+  const Contact& b = other.contact;
+  if (!HasSameBits(a.travel, b.travel)) return "travel";
+  if (a.kind != b.kind) return "kind";
+  if (a.overlapsAtStart != b.overlapsAtStart) return "overlapsAtStart";
+  if (a.movingIsInside != b.movingIsInside) return "movingIsInside";
+  if (a.fixedBody != b.fixedBody) return "fixedBody";
+  if (a.movingTriangle != b.movingTriangle) return "movingTriangle";
+  if (a.fixedTriangle != b.fixedTriangle) return "fixedTriangle";
+  if (!HasSameBits(a.movingPoint, b.movingPoint)) return "movingPoint";
+  if (!HasSameBits(a.fixedPoint, b.fixedPoint)) return "fixedPoint";
+  if (a.hasNormal != b.hasNormal) return "hasNormal";
+  if (!HasSameBits(a.normal, b.normal)) return "normal";
+  return nullptr;
+}
+
+int SweepCases(const std::string& folder, unsigned threads) {
   int failures = 0;
-  // hardware_concurrency may return 0, and max turns that into one thread.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (const Case& c : cases) {
     const Mesh moving = ReadMoved(folder + "/" + c.moving, c.offset);
     const Mesh fixed = ReadMesh(folder + "/" + c.fixed);
     double single = 0.0;
     double parallel = 0.0;
-    // The single-thread answer is not kept; only its time is printed.
-    TimedSweep(moving, fixed, c.direction, 1, single);
+    // The single-thread answer is what the threaded one must equal; CGAL checks only the latter.
+    const Answer alone = TimedSweep(moving, fixed, c.direction, 1, single);
     const Answer answer = TimedSweep(moving, fixed, c.direction, threads, parallel);
     double bisected = 0.0;
     // IsBracketed runs only for a contact; otherwise bisected stays 0 and the printed difference
@@ -224,6 +262,13 @@
                 moving.TriangleCount(), c.fixed, fixed.TriangleCount(), single, parallel, threads,
                 answer.contact.travel, bisected - answer.contact.travel,
                 good ? "bracketed" : "NOT BRACKETED");
+    // A difference gets a line of its own and counts as a failure of its own, since a case can be
+    // bracketed and still depend on the number of threads.
+    if (const char* differing = DifferingPart(alone, answer)) {
+      ++failures;
+      std::printf("%-20s NOT THE SAME on 1 and %u threads: %s differs, travel %.17g and %.17g\n",
+                  c.moving, threads, differing, alone.contact.travel, answer.contact.travel);
+    }
     // Flushing shows each row as soon as its case ends, since cases can take long.
     std::fflush(stdout);
   }
@@ -248,9 +293,8 @@
   return cut;
 }
 
-int SweepSubdivided(const std::string& folder) {
+int SweepSubdivided(const std::string& folder, unsigned threads) {
   int failures = 0;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const Mesh koala = ReadMesh(folder + "/koala.obj");
   // Two rounds make 16 triangles from each original one.
   const Mesh fine = CutInFour(CutInFour(koala));
@@ -285,19 +329,56 @@
   return failures;
 }
 
+// A slip of the keyboard should end at the usage line, not start many thousands of threads.
+const unsigned long mostThreads = 1024;
+
+struct Options {
+  bool subdivided = false;
+  // hardware_concurrency may return 0, and max turns that into one thread.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+};
+
+/// Reads a whole number from 1 to mostThreads. Returns false, and changes nothing, for any other
+/// text.
+bool ReadThreads(const char* text, unsigned& threads) {
+  // strtoul would skip blanks and accept a sign, which makes a huge number of "-1".
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number beyond the range of unsigned long becomes ULONG_MAX, which is above the limit too.
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > mostThreads) return false;
+  threads = static_cast<unsigned>(number);
+  return true;
+}
+
+/// Reads the arguments after the folder, in any order; words that are no option are ignored.
+/// Returns false when --threads has no usable number after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--subdivided") == 0) {
+      options.subdivided = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      ++i;
+      if (i == argc || !ReadThreads(argv[i], options.threads)) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sweep_bracket FOLDER [--subdivided]\n");
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sweep_bracket FOLDER [--subdivided] [--threads N]\n");
     return 2;
   }
   try {
-    // Only the second argument is read as the flag, and any further arguments are ignored.
-    const bool subdivided = argc > 2 && std::string(argv[2]) == "--subdivided";
+    const int failures = options.subdivided ? SweepSubdivided(argv[1], options.threads)
+                                            : SweepCases(argv[1], options.threads);
     // Exit status 0 means every check passed, 1 means at least one failed or an exception was
-    // thrown, and 2 means the folder was missing.
-    return (subdivided ? SweepSubdivided(argv[1]) : SweepCases(argv[1])) == 0 ? 0 : 1;
+    // thrown, and 2 means the folder was missing or the number of threads was not usable.
+    return failures == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sweep_bracket: %s\n", error.what());
     return 1;
